TarHeader cannot state a size of 8 GiB or more: the size field silently ends up holding a smaller number. Tests that need a header with a huge claimed size should get exactly that size, while smaller sizes keep their present bytes.

TarHeader writes size with `snprintf(&h[124], 12, "%011llo", size)`. The field is 12 bytes and snprintf keeps one of them for the NUL, so only eleven octal digits survive. From 8^11 upwards the number has twelve digits or more, and those past the eleventh are dropped without any error. The header then claims about an eighth or less of what the caller asked for, so a test about an oversized member checks something else. A caller already passes 5000000000, which still fits, and the sparse fixtures go as far as 1ULL << 40, so a plain header above the limit is a natural next request.

The octal12 lambda in GnuSparseTar already has the answer: a base-256 form with 0x80 in the first byte and the value big-endian in bytes 4 to 11. I move that form into a shared helper, PutBase256, so that both builders use the same code. Calling octal12 itself from TarHeader would be wrong, because it prints twelve digits with no terminator, whereas TarHeader ends its octal sizes with a NUL. Sizes that fit should keep that layout.

The boundary is `size >> 33 == 0`, since 8^11 is 2^33. For 8589934592, the present line prints 100000000000 and stores 10000000000, which reads back as 1073741824. With the new branch, byte 124 is 0x80, byte 131 is 0x02, and the rest of the field is zero. For 5000000000 the octal branch still runs, so the field is the same as today.

PutBase256 does not write bytes 1 to 3, so it relies on the header starting out zero-filled, as the existing loop does. The checksum has to be computed after the size is written; that is probably already the order, but I should check it. A test should pin 8589934591 as the last octal size and 8589934592 as the first base-256 one, ideally by reading both sizes back through libarchive.

@@ -46,6 +46,14 @@
 void Put32(std::string& s, uint32_t v) {
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
+}
+
+// Fills the 12-byte tar number field at `at` in base-256 form: the flag byte, then the 64 bits of
+// v big-endian in bytes 4 to 11. Bytes 1 to 3 keep the zeros that the header block starts with.
+void PutBase256(std::string& h, size_t at, unsigned long long v) {
+  h[at] = static_cast<char>(0x80);
+  for (int i = 11; i >= 4; --i, v >>= 8)
+    h[at + static_cast<size_t>(i)] = static_cast<char>(v & 0xFF);
 }
 
 }  // namespace
@@ -273,8 +281,12 @@
   snprintf(&h[100], 8, "%07o", 0644);
   snprintf(&h[108], 8, "%07o", 0);
   snprintf(&h[116], 8, "%07o", 0);
-  // Eleven octal digits plus a NUL fill the 12-byte field, which holds sizes below 8^11.
-  snprintf(&h[124], 12, "%011llo", size);
+  // Eleven octal digits plus a NUL fill the 12-byte field and hold sizes below 8^11 (8 GiB);
+  // larger sizes are base-256 with the top bit set.
+  if (size >> 33 == 0)
+    snprintf(&h[124], 12, "%011llo", size);
+  else
+    PutBase256(h, 124, size);
   snprintf(&h[136], 12, "%011o", 1700000000u);
   h[156] = type;
   memcpy(&h[157], link.data(), std::min<size_t>(link.size(), 100));
@@ -312,11 +324,7 @@
       memcpy(&h[at], buf, 12);
       return;
     }
-    // Base-256 form: the flag byte, zeros in bytes 1 to 3, and the low 64 bits big-endian in bytes
-    // 4 to 11.
-    h[at] = static_cast<char>(0x80);
-    for (int i = 11; i >= 4; --i, v >>= 8)
-      h[at + static_cast<size_t>(i)] = static_cast<char>(v & 0xFF);
+    PutBase256(h, at, v);
   };
   // The sparse map: the data at offset 0, then an empty run at the end
   // that carries the hole to realSize.
